The browser life tests claim that closing the main browser drops both browser references, yet they check only the hidden browser's. Check the main browser's reference as well, from its recording to its release. Also cover the hidden browser closing while the main one is still open: the kiosk must carry on, and the main browser's later close must still shut it down properly.

The comment in ClosingTheMainBrowserClosesTheHiddenOneUnforced says that both references are dropped, but the assertion under it looks only at GetTestMonitorBrowser(). The main browser's reference is not checked there, neither after OnAfterCreated nor after DoClose. That reference matters because a process-wide reference which survives the close keeps a CEF browser alive during shut-down. The last test has a related gap: it ends once the hidden browser has closed and its reference is still recorded, so it does not show what a main browser would do afterwards.

The kiosk helper header has no getter for the main browser, only SetMainBrowser, which probably explains why the assertion is missing. The same header does declare g_main_browser as an extern, and the test already includes it, so I can read the variable directly without touching any other file. I prefer this to inferring the release from IsClosing() or from the browser list. Those describe the client manager, which holds references of its own, and the main browser is deliberately still listed right after DoClose.

Suppose the shut-down cleared the hidden reference but left g_main_browser pointing at browser 1. Today GetTestMonitorBrowser() is null, IsClosing() is true and the main browser is listed, so the assertions at that point all pass. With EXPECT_FALSE(g_main_browser) beside them, the same state fails. The release check would prove little if the reference had never been set, so I also compare g_main_browser with main_browser_ right after creation. In a correct run the variable holds browser 1 at that point and null after DoClose.

For the second gap I want a separate test that creates the main browser first and the hidden one second, the reverse of the order in the first test. The hidden browser then goes through DoClose and OnBeforeClose. After that, g_main_browser must still hold browser 1, IsClosing() must be false, the main browser must be listed and the kiosk must have sent it 0 close requests. The main browser's own close then has to set IsClosing(), null both references and take the browser off the list. A client that treated the hidden browser's close as the kiosk's close would fail at the first of these steps.

Two details need care. Listed() works by sending close requests through CloseAllBrowsers, so I check IsClosing() before calling it, and I count requests with CloseRequestsByTheKiosk, which leaves out those that Listed() caused. Also, the hidden reference outlives the hidden browser's close, so the main browser's DoClose probably asks the already closed hidden browser to close once more. I leave that count out of the new test on purpose, because it looks like a side effect of the kept reference rather than behaviour worth fixing in place. What the test should pin down is that the main browser is unaffected and that both references end up null.

@@ -76,6 +76,7 @@
 TEST_F(BrowserLifeTest, ClosingTheMainBrowserClosesTheHiddenOneUnforced) {
   hidden_client_->OnAfterCreated(hidden_browser_);
   main_client_->OnAfterCreated(main_browser_);
+  EXPECT_EQ(g_main_browser, main_browser_);
   EXPECT_EQ(GetTestMonitorBrowser(), hidden_browser_);
   EXPECT_TRUE(Listed(main_browser_));
   EXPECT_FALSE(Listed(hidden_browser_));
@@ -86,6 +87,7 @@
   EXPECT_EQ(CloseRequestsByTheKiosk(main_browser_), 0);
   // Both references are dropped; the main browser, the last one listed,
   // stays listed until CEF reports its close.
+  EXPECT_FALSE(g_main_browser);
   EXPECT_FALSE(GetTestMonitorBrowser());
   EXPECT_TRUE(manager_.IsClosing());
   EXPECT_TRUE(Listed(main_browser_));
@@ -123,5 +125,30 @@
   EXPECT_EQ(GetTestMonitorBrowser(), hidden_browser_);
 }
 
+TEST_F(BrowserLifeTest, ClosingTheHiddenBrowserFirstLeavesTheMainOneOpen) {
+  // Here the main browser is created first.
+  main_client_->OnAfterCreated(main_browser_);
+  hidden_client_->OnAfterCreated(hidden_browser_);
+  EXPECT_EQ(g_main_browser, main_browser_);
+  EXPECT_EQ(GetTestMonitorBrowser(), hidden_browser_);
+
+  // The main browser stays recorded and listed, and nobody asks it to close.
+  EXPECT_FALSE(hidden_client_->DoClose(hidden_browser_));
+  hidden_client_->OnBeforeClose(hidden_browser_);
+  EXPECT_EQ(g_main_browser, main_browser_);
+  EXPECT_FALSE(manager_.IsClosing());
+  EXPECT_TRUE(Listed(main_browser_));
+  EXPECT_EQ(CloseRequestsByTheKiosk(main_browser_), 0);
+
+  // Its own close still shuts the kiosk down and drops both references.
+  EXPECT_FALSE(main_client_->DoClose(main_browser_));
+  EXPECT_TRUE(manager_.IsClosing());
+  EXPECT_FALSE(g_main_browser);
+  EXPECT_FALSE(GetTestMonitorBrowser());
+  main_client_->OnBeforeClose(main_browser_);
+  EXPECT_FALSE(Listed(main_browser_));
+  EXPECT_EQ(CloseRequestsByTheKiosk(main_browser_), 0);
+}
+
 }  // namespace
 }  // namespace kiosk
